The one-line prompt can only move and delete by single characters or by the whole line. Correcting one part of a long default answer, such as the extension or a directory in a remembered file name, takes a keystroke for every character. The editor's word commands WordLeft, WordRight, DelLtWord and DelRtWord should work in the prompt field too, with the parts of a path counting as separate words. As with the other editing commands, using one of them first should keep the default answer so that it can be amended.

The prompt's switch handles BegLine, CursorLeft, CursorRight and EndLine for movement, and Backspace, DelCh, DelLine and DelToEol for deletion. Nothing lies between one character and the whole line or its tail. The command list already has WordLeft, WordRight, DelLtWord and DelRtWord, but these cases do not mention them, so pressing their keys in a prompt probably does nothing. This matters most for file names, because the file-name prompts offer a remembered name as the default answer, and usually only one part of it has to change.

The main decision is what counts as a word. Splitting at blanks alone would be simplest, but a path usually contains no blanks, so WordLeft would jump from the end straight to column 0, which BegLine does already. I therefore count letters, digits, the underscore and bytes from 0x80 up as word characters, and everything else as a separator. Backslashes, colons and dots then divide a path into its parts. The high bytes are included because accented letters in a DOS code page lie there. Testing for them first also means that `std::isalnum` only decides about ASCII values, and the conversion to `uint8_t` keeps a negative `char` away from it.

The editor also has commands that switch between file-name and normal word characters, so it probably keeps a word set of its own for text. I don't use that set here. If it treated a whole path as one word, the prompt would lose exactly the stops it needs, and the behaviour of a prompt would depend on a mode chosen for the text window. A fixed rule local to the prompt is easier to predict.

Two small scanning functions are enough for all four commands. `WordStartBefore` goes left over separators and then over the word, and stops at 0. `WordStartAfter` goes right over the rest of the current word and then over separators, and stops at `length`. Each deletion removes exactly the text that the matching movement would cross, so the user has one rule to learn. It also means that DelRtWord takes the separators behind the word with it; whether the text window does precisely the same still has to be checked.

Take a buffer holding `c:\src\main.cpp`, 15 characters, with the cursor at 15. Today reaching the start of `cpp` takes three CursorLeft commands, and removing it takes three Backspaces. With the new cases WordLeft gives 12, and a second WordLeft skips the dot and gives 7, the start of `main`. DelLtWord at 15 instead sets `from` to 12 and `to` to 15, moves no bytes and leaves `c:\src\main.` with length 12, ready for another extension.

For the other direction, put the cursor at 3 in the same text. DelRtWord passes `src` and the backslash, so `to` becomes 7. The remaining 8 characters move down to column 3, `length` drops from 15 to 11, and the field reads `c:\main.cpp`. WordRight from column 0 stops at 3, because the colon and the backslash are both separators.

At the ends of the field nothing needs a special case. DelLtWord at column 0 and DelRtWord at `length` give equal `from` and `to`, so the text and its length stay as they are. Both scans stay between 0 and `length`, so no case reads or moves anything beyond the current text. The default answer needs some care: TypeChar clears the field when `keys` is 0. The new cases end in a plain `break`, just as DelToEol does, so they are treated like it, and a character typed afterwards amends the default answer.

Tests should pin down the stops 12 and 7 for WordLeft and 3 for WordRight, and the two deletions above with their resulting text. They should also cover both deletions where there is nothing to delete, and a word command as the first key followed by a typed character. A digits-only prompt deserves one case as well: with `120` in the field, DelLtWord from the end should empty it, since digits form a single word.

@@ -6,6 +6,7 @@
  * loop. The numeric prompt wraps this with a digits filter and its own small buffer.
  */
 #include <algorithm>
+#include <cctype>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,27 @@
 void TypeFileName() {
   const char* name = ed::CurrentFile().name;
   QueueLiteralText(reinterpret_cast<const uint8_t*>(name), uint16_t(strnlen(name, kMaxFileName + 1)));
+}
+
+// What the word commands take as part of a word: letters, digits, '_' and the characters above
+// ASCII. Everything else separates, so the parts of a path are words of their own.
+bool IsWordChar(char ch) {
+  uint8_t b = uint8_t(ch);
+  return b >= 0x80 || b == '_' || std::isalnum(b) != 0;
+}
+
+// The start of the word left of the cursor, 0 when there is none.
+int WordStartBefore(const char* text, int cursor) {
+  while (cursor > 0 && !IsWordChar(text[cursor - 1])) --cursor;
+  while (cursor > 0 && IsWordChar(text[cursor - 1])) --cursor;
+  return cursor;
+}
+
+// The start of the next word right of the cursor, length when there is none.
+int WordStartAfter(const char* text, int cursor, int length) {
+  while (cursor < length && IsWordChar(text[cursor])) ++cursor;
+  while (cursor < length && !IsWordChar(text[cursor])) ++cursor;
+  return cursor;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
       case cmd::CursorLeft: --cursor; break;
       case cmd::CursorRight: ++cursor; break;
       case cmd::EndLine: cursor = length; break;
+      case cmd::WordLeft: cursor = WordStartBefore(buffer, cursor); break;
+      case cmd::WordRight: cursor = WordStartAfter(buffer, cursor, length); break;
       case cmd::Backspace:
       case cmd::DelCh:
         if (command == cmd::Backspace) {
@@ -123,6 +147,20 @@
         break;
       case cmd::DelLine: length = 0; break;
       case cmd::DelToEol: length = cursor; break;
+      case cmd::DelLtWord:
+      case cmd::DelRtWord: {
+        // Deletes what WordLeft or WordRight would move over.
+        int from = cursor, to = cursor;
+        if (command == cmd::DelLtWord) {
+          from = WordStartBefore(buffer, cursor);
+        } else {
+          to = WordStartAfter(buffer, cursor, length);
+        }
+        std::memmove(buffer + from, buffer + to, size_t(length - to));
+        length -= to - from;
+        cursor = from;
+        break;
+      }
       case cmd::TypeChar: {
         // The first key that is a character replaces the default answer.
         if (keys == 0) cursor = length = 0;
